If the configure binary is replaced or removed on disk before the process first reads its own name, that name ends in " (deleted)", and the default config path derived from it is wrong. The name should stay the one the binary had on disk, so an in-place upgrade does not change the config file. Executables whose file name really ends that way must keep it.

On Linux, once a running executable's file is unlinked, the target of /proc/self/exe gains the suffix " (deleted)". This also happens when a package upgrade renames a new binary over the old one. read_exe_name takes the readlink result as it is and cuts it at the last slash, so the suffix ends up in the name. It is valid UTF-8 and not empty, so the check at the end lets it through. main.cpp stores exe_name() in its context and command_line.cpp returns default_path(), so the process probably goes on to look for a config file that nobody has created.

The suffix cannot simply be cut every time, because a file may legitimately be called "configure-cli (deleted)". I therefore check whether the path exists exactly as it was read, and shorten it only when access fails with ENOENT. Any other failure, such as EACCES on a parent directory, does not show that the file is gone, so the path stays as read. Doing this in read_exe_name is better than doing it in client_name_for, which works on a name the caller supplies and has no path to check.

Take the target "/usr/bin/configure-cli (deleted)" with no such file on disk. Today the name is "configure-cli (deleted)", and with the change it is "configure-cli". If a running file really has that longer name and still exists, the result is "configure-cli (deleted)" both before and after. If such a file is itself unlinked, the target ends in the suffix twice and only one copy is removed, which again gives the right name. One ambiguity remains: if configure-cli is gone and an unrelated file named "configure-cli (deleted)" sits beside it, the suffix stays. I accept that, since it is unlikely and gives the same result as today.

The shortening has to come before the search for the slash, while the full path is still available for access. It needs errno, hence the cerrno header. A test should run a copied binary that unlinks itself before its first exe_name() call and expect the plain name, then run a copy whose real name carries the suffix and expect it unchanged.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <optional>
 
@@ -17,6 +18,17 @@
 namespace configure {
 namespace {
 
+// Once the executable's file is unlinked, as when an upgrade replaces it, the kernel appends this
+// mark to the link target. A file may also really be named that way, so the mark is removed only
+// when nothing exists at the path as read.
+void strip_deleted_mark(std::string& path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (!path.ends_with(mark)) return;
+    // Any error but ENOENT leaves open whether the file exists; the path is then kept.
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return;
+    path.resize(path.size() - mark.size());
+}
+
 std::optional<std::string> read_exe_name() {
     std::string path(PATH_MAX, '\0');
     ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -24,6 +36,8 @@
     // buffer counts as failure.
     if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return std::nullopt;
     path.resize(static_cast<std::size_t>(n));
+    // Needs the whole path, so it comes before the directory is cut off.
+    strip_deleted_mark(path);
     auto slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty() || !is_valid_utf8(name)) return std::nullopt;
